Some scroll-bar checks in the window API tests pass even when the call under test is lost or goes to the wrong window. The position checks expect a value at the limit of the range, the position-only ScrollInfo case runs on an empty range, and nothing checks what a set call does to a window without bars. Choosing a frame's horizontal or vertical bar is not tested at all. The tests should fail on such mistakes, and should also compare what the query calls answer after each ScrollInfo case. The program's behaviour stays as it is.

The scroll tests run through real bar windows, but several expected values are ones that a wrong implementation also produces. In SetAndQueryThroughAControl the range 10..300 with page 40 reads back as 10..260, and the position check that follows also expects 260. A WinQueryScrollPos that answered the highest accepted position instead of the stored one would satisfy that check. The expected value is correct, but it cannot separate the position from the limit.

The position-only entry in ScrollInfoRules has the same problem in a stronger form. The entry before it leaves the bar with minimum 5, maximum 5, page 0 and position 5. The position-only entry then asks for position 3 and expects 5 again. If WinSetScrollInfo ignored mask 0x4 when it comes alone, the position would still be 5 and the case would pass. The entry shows that the range survives a position-only call, but it does not show that the position is ever applied.

The first remedy is a position strictly inside a range that has room. In the control test I set position 100 after the existing check. With the present lines the only position compared there is 260, which equals the top of the range. With the new lines the query must answer 100 while the range query still answers 10 and 260, so the two queries can no longer stand in for each other.

In the ScrollInfo table I put two position-only entries directly after "range plus page", where the bar holds 0..120 with page 20 and position 100. The first asks for 30 and carries 7, 9 and 3 in the range and page fields that mask 0x4 does not select. It expects minimum 0, maximum 120, page 20 and position 30, so both a lost position and a wrongly applied range or page show up. The second asks for 101 and expects 100, which is 120 minus 20. That pins the limit to the exact number, starting from a position that is not already there.

Order matters in that table, because the cases share one bar. The second new entry returns the position to 100, which is the value "range plus page" leaves behind. The "empty range allowed without 0x80" case therefore starts from the same state as today, and its expectations need no change. Appending the entries at the end would also work, but they would then need another full setup entry, because the table ends on an empty range.

The loop compares the bar's record fields only. Programs read these values through the query calls, and the answered maximum differs from the stored one by the page. I therefore also query the bar after each case and expect c.min, c.max - c.page and c.pos. For "range plus page" the record holds 120 while the query must answer 100, and for the first entry the record holds 11 with page 1 while the query must answer 10. The existing record checks stay, because they say what is stored.

The missing-bar test calls WinSetScrollRange on a plain window with selector 'V' and has a comment saying that the call changes nothing, yet no check follows the call to confirm it. A selector that fell back to the window itself would go unnoticed there. I now expect WinScrollBarOf to answer nullptr, the window's own scroll words to keep the values they had before the call, and the window's recording procedure to have seen no message. The message check has to sit right after this call, because the later position query uses selector 0, which means the window itself and may well send it something.

The selector's real job, finding a bar of a frame, needs its own test. The header promises that 'H' is the horizontal bar part of the given frame, 'V' the vertical one, and anything else the window itself. I make a window of kind XFTYPE_STDFRAME and store two bars in its hsb and vsb words. A frame from xfCreateFrame would bring in classes, layout and a client, which have nothing to do with the selector. WinScrollBarOf probably reads exactly those words, since they are where a frame's record keeps its bars.

The two bars get clearly different values. The horizontal one takes range 10..300, page 40 and position 100 through the three separate set calls, and must answer 10..260 and 100. The vertical one takes 0..100, page 20 and position 30 through WinSetScrollInfo, and must answer 0..100 and 30. If the selectors were swapped consistently, every round trip would still agree, so the test also compares the pointers from WinScrollBarOf with the bars themselves.

The last edge case is a frame that has only one of its bars. Once vsb is cleared, a set call with 'V' must do nothing and a query with 'V' must answer 0, while the horizontal bar keeps position 100. A lookup that fell back to the other bar would move it to 35 and fail. Control frames and MDI frames keep their bars in other record words, and I leave them out, because this test concerns how a selector chooses, not each kind of frame. The opening comment now says that the selector is tested on a frame as well.

@@ -1,6 +1,7 @@
 // The window API's scroll calls through real bar windows (no server): the
-// selector, the packing of the set calls, ScrollInfo's range rule, missing
-// bars; and the mnemonic conversion with its buffer limit.
+// selector on a bar itself and on a frame, the packing of the set calls,
+// ScrollInfo's range rule, missing bars; and the mnemonic conversion with its
+// buffer limit.
 #include "winsys_fixture.h"
 
 #include <string>
@@ -30,6 +31,14 @@
   // accepts.
   EXPECT_EQ(hi, 260) << "the range answers maximum - page";
   EXPECT_EQ(WinQueryScrollPos(bar, 0), 260);
+  // 260 is also the top of the range. A position inside the range shows that the query answers the
+  // position itself, and that moving the bar leaves its range alone.
+  WinSetScrollPos(bar, 100, 0);
+  EXPECT_EQ(WinQueryScrollPos(bar, 0), 100);
+  lo = hi = -1;
+  WinQueryScrollRange(bar, &lo, &hi, 0);
+  EXPECT_EQ(lo, 10);
+  EXPECT_EQ(hi, 260);
 }
 
 TEST_F(ScrollApi, ScrollInfoRules) {
@@ -41,6 +50,9 @@
   } cases[] = {
       {"empty range kept non-empty", {24, 0x81, 10, 10, 0, 0}, 10, 11, 1, 10},
       {"range plus page", {24, 0x7, 0, 100, 20, 500}, 0, 120, 20, 100},
+      // Mask 0x4 alone: the position moves, and the record's range and page are not read.
+      {"position inside the range", {24, 0x4, 7, 9, 3, 30}, 0, 120, 20, 30},
+      {"position one past the end", {24, 0x4, 7, 9, 3, 101}, 0, 120, 20, 100},
       {"empty range allowed without 0x80", {24, 0x1, 5, 5, 0, 0}, 5, 5, 0, 5},
       {"position only", {24, 0x4, 0, 0, 0, 3}, 5, 5, 0, 5},
   };
@@ -54,13 +66,24 @@
     EXPECT_EQ(bar->k.scroll.max, c.max) << c.what;
     EXPECT_EQ(bar->k.scroll.page, c.page) << c.what;
     EXPECT_EQ(bar->k.scroll.pos, c.pos) << c.what;
+    // The queries answer the same state, with the page taken off the stored maximum.
+    int32_t lo = -1, hi = -1;
+    WinQueryScrollRange(bar, &lo, &hi, 0);
+    EXPECT_EQ(lo, c.min) << c.what;
+    EXPECT_EQ(hi, c.max - c.page) << c.what;
+    EXPECT_EQ(WinQueryScrollPos(bar, 0), c.pos) << c.what;
   }
 }
 
 TEST_F(ScrollApi, MissingBarsDoNothingAndQueriesAnswerZero) {
   XfWindow* plain = window();
   // A plain window has no bars, so selector 'V' finds nothing and the call changes nothing.
+  const XfScrollWords before = plain->k.scroll;
   WinSetScrollRange(plain, 1, 2, 'V');
+  EXPECT_EQ(WinScrollBarOf(plain, 'V'), nullptr);
+  EXPECT_EQ(plain->k.scroll.min, before.min);
+  EXPECT_EQ(plain->k.scroll.max, before.max);
+  EXPECT_TRUE(numbers_for(plain).empty()) << "the window itself gets no message";
   WinSetScrollPos(nullptr, 4, 0);
   int32_t lo = 7, hi = 7;
   // The query overwrites the 7s with zeros, so callers see an empty range instead of stale values.
@@ -69,6 +92,40 @@
   EXPECT_EQ(hi, 0);
   EXPECT_EQ(WinQueryScrollPos(plain, 0), 0);
   EXPECT_EQ(WinScrollMsgSource(nullptr, nullptr, plain, 0xFF02), nullptr);
+}
+
+// The frame is put together by hand: its record names the two bars, and the calls get the frame
+// with a selector. The bars hold different values, so a call that reaches the wrong one shows.
+TEST_F(ScrollApi, SelectorPicksTheFramesBar) {
+  XfWindow* frame = window(nullptr, XFTYPE_STDFRAME);
+  XfWindow* horz = xfCreateScrollBar(nullptr, nullptr, 0x800004, nullptr, 8, 0, 0, 200, 18);
+  XfWindow* vert = xfCreateScrollBar(nullptr, nullptr, 0x800002, nullptr, 9, 0, 0, 18, 200);
+  frame->k.frame.hsb = horz;
+  frame->k.frame.vsb = vert;
+  EXPECT_EQ(WinScrollBarOf(frame, 'H'), horz);
+  EXPECT_EQ(WinScrollBarOf(frame, 'V'), vert);
+  EXPECT_EQ(WinScrollBarOf(vert, 0), vert);
+
+  WinSetScrollRange(frame, 10, 300, 'H');
+  WinSetScrollPage(frame, 40, 300, 'H');
+  WinSetScrollPos(frame, 100, 'H');
+  const ScrollInfo info = {24, 0x7, 0, 100, 20, 30};
+  WinSetScrollInfo(frame, &info, 'V');
+  int32_t lo = -1, hi = -1;
+  WinQueryScrollRange(frame, &lo, &hi, 'H');
+  EXPECT_EQ(lo, 10);
+  EXPECT_EQ(hi, 260);
+  EXPECT_EQ(WinQueryScrollPos(frame, 'H'), 100);
+  WinQueryScrollRange(frame, &lo, &hi, 'V');
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 100);
+  EXPECT_EQ(WinQueryScrollPos(frame, 'V'), 30);
+
+  // Without its vertical bar the frame does not use the horizontal one in its place.
+  frame->k.frame.vsb = nullptr;
+  WinSetScrollPos(frame, 35, 'V');
+  EXPECT_EQ(WinQueryScrollPos(frame, 'V'), 0);
+  EXPECT_EQ(WinQueryScrollPos(frame, 'H'), 100);
 }
 
 // '&' marks the mnemonic and becomes '~', "&&" is a literal '&', and a literal '~' is doubled. In
